The text of a message box cannot be copied, so a user has to retype the path or system error it shows. Ctrl+C in an open box should put the whole message on the clipboard, under the title where the style shows one, and leave the box open.

`MSGMY` gives the `message` label the focus, so that Enter presses no button, but nothing here attaches a key to the text. The label is probably not selectable by mouse either, since a kit label is meant for display. This matters because start-up and file-saving errors go through this box with a path and the system's error text, which the user may want to search for or send to somebody.

I register a hot key on `win` with `addHotKey`, which the kit provides for the active window. The alternative is to make the label selectable with text interaction flags. However, that changes the label's focus policy and its key handling, which the focus arrangement here relies on, and it would still make the user drag across a long text. A hot key leaves the label as it is. It also covers the scrolled case, because `message->text()` is the full text, whatever part `showScrolled` brings into sight.

The copied text should match what the box presents. Style 2 has no title, so only the message is copied there; the other styles put the title and a blank line first. An empty title adds nothing, so the result does not start with blank lines. The string is built before the box opens and captured by value, so the action does not depend on the label. The action neither sets `result` nor releases the window, so a question still waits for its answer.

Take the title "Graph" and the text "a\nb". Under the present lines, Ctrl+C in the box leaves the clipboard as it was. Under the new ones, style 1 puts "Graph\n\na\nb" on it and style 2 puts "a\nb". A test should pin down both results, a text long enough to scroll, and the box still being open after the key. `QKeySequence::Copy` stands for the platform's primary copy key, which is Ctrl+C on the usual desktops.

@@ -6,6 +6,7 @@
 #include "platform/kit/settings.h"
 #include "platform/kit/window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,15 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// What a box gives the clipboard: its title and a blank line, unless the title is empty, then its
+// text.
+QString clipboardText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
 }
 
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
@@ -181,6 +191,11 @@
     // The message holds the focus, so that no button does and Enter presses none.
     message->setFocusPolicy(Qt::ClickFocus);
 
+    // Ctrl+C copies the whole message, the part scrolled out of sight too, and leaves the box open.
+    // Style 2 shows no title, so none is copied there.
+    const QString copied = clipboardText(style == 2 ? QString() : qtitle, message->text());
+    win->addHotKey(QKeySequence::Copy, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto addButton = [&](const char* name, int column, const QString& caption, int value) {
         auto* button = win->add<kit::Button>(name, QRect(column, box.buttonRow, kButtonWidth, kButtonHeight));
         button->setText(caption);
